The fitted-text tests leave parts of the contract open. The `cut` flag is checked only for `cutBetweenWords`, and those cases always give the first line the same width as the rest, so a first line shortened by a label goes untested there. `fitTextWhole`, for a room that may grow with its text, has no test in this suite.

Please cover these: whether `fitText` reports a text as cut, how `cutBetweenWords` treats a label's shorter first line, and how a growing room chooses its size, keeps its lines and respects its line limit. A mistake in any of them would misprint a page without a failing test.

The result of a fitting call has three parts: the size, the lines and the `cut` flag. The `fitText` tests I am touching check the size and the lines, but not the flag. A `fitText` that returned "a long..." with `cut` still false would pass, and so would one that marked "Box 600x600" as cut although it is whole. Code that reads the flag to decide whether a text is complete would then be misled.

The second gap is in the parameterised test for `cutBetweenWords`. It passes 100 as both the first width and the general width for every case in the table. With equal widths, an implementation that ignored `firstWidth`, or swapped the two arguments, would give exactly the same lines. The loop over the result has the same blind spot, because it compares the first line with 100 like all the others.

The third gap is `fitTextWhole`. The header describes it as the variant for a room that may grow: it shrinks the font like `fitText`, but where the smallest size still needs more than `maxLines` lines, it keeps them instead of cutting. It also takes an optional upper limit on the lines set out. These are rules of their own, and the `fitText` cases do not exercise them.

For the flag, the simplest step is to add expectations to tests that already produce the relevant results. The whole text "Box 600x600" and the text that shrinks to 9 points should both report false. The two texts that end in dots should both report true. Shrinking deserves its own check, because a text set in a smaller size has been altered to fit and yet nothing of it is lost.

For the label, I prefer extending `CutCase` to writing separate tests. The table already runs each case through the same checks of lines, flag, size and canvas font size, and the label cases need all of them. A last field `first` with a default of 100 lets the present entries stay as they are and keep their meaning. Making it a required field would mean touching every entry only to repeat 100.

The most telling case is "one two three" on one line. With a first width of 100 the table already expects "one two...", which is 10 characters and fills the line exactly. With a first width of 80 the line holds 8 characters, so "one two" still fits but has no room for the dots, and the answer must be "one...", 6 characters wide. If the cut measured the dots against the general width, it would return "one two..." and the case would fail.

A companion case checks the opposite mistake. "ab cdefgh ijkl mnop" on two lines, with 40 for the first, puts "ab" beside the label. The second line has the full 10 characters, so "cdefgh" and the dots make 9 and fit. If the label's width were wrongly applied to the second line too, only 4 characters would be available and "cdefgh..." could not appear.

Two further label cases need no cut. "ab cdefgh" splits into "ab" and "cdefgh", and "abcdef gh" leaves the first line empty because its first word is too wide for 40 but fits in 100. The empty first line matters, since it keeps the text on its own line below the label rather than breaking a word that need not be broken. The header says `cutBetweenWords` breaks as `fitText` does, so the same splits should hold there.

The width loop has to change with the table. It needs the index of each line so that line 0 is held to `k.first` and the later ones to 100. For the entries without a label this is the same bound as today, so no check becomes weaker, while the label entries get a tighter one for their first line.

For the growing room I start with the case where it does not grow. "alpha beta gamma delta" takes two lines at 9 points, as the `fitText` test already establishes, so `fitTextWhole` with the same arguments must give the same size and lines. This pins down that a smaller size comes before an additional line.

Then comes the case where it does grow. "one two three four five six" needs three lines at 10 points. At 9.5 points a line of 100 still holds 10 characters, and at 9 points it holds 11, which helps none of the breaks. With two lines preferred and 9 as the smallest size, the result is "one two", "three four" and "five six" at size 9, with `cut` false. Choosing 9 rather than 10 as the smallest size matters, because it shows that the extra line is taken at the smallest size and not at the canvas's own. The canvas's `FontSize` is checked afterwards too, since the search has to try other sizes.

The growing room also needs its label and its limit. The label cases expect "ab", "cdefgh", "ijkl mnop" and the empty first line before "abcdef gh", even though only one line is preferred. For the limit, "aaa bbb ccc ddd eeee ffff ggg" needs four lines at 10 points. Without a limit all four come back, a limit of 4 gives the same, and a limit of 3 gives the first three, the last of them "eeee ffff" without dots. I check `cut` as false there as well, since the header states that nothing is cut, and a caller is meant to learn from the number of lines that the text needs more.

Every expected value follows from the fixed metrics, where a character at 10 points is 10 units wide, and from the contract in the header. I have not run these cases, so a failure should first be checked against that contract before an expectation is touched. I leave out combinations the header does not settle, such as a limit smaller than the preferred number of lines, because a test there would only fix whatever the implementation happens to do.

@@ -30,6 +30,7 @@
   const FittedText f = fitText(c, "Box 600x600", 120, 120, 2, 6);
   EXPECT_EQ(f.size, 10);
   EXPECT_EQ(f.lines, Lines{"Box 600x600"});
+  EXPECT_FALSE(f.cut);
   EXPECT_EQ(c.FontSize, 10) << "the canvas keeps its size";
 }
 
@@ -47,6 +48,7 @@
   const FittedText f = fitText(c, "alpha beta gamma delta", 100, 100, 2, 6);
   EXPECT_EQ(f.size, 9);
   EXPECT_EQ(f.lines, (Lines{"alpha beta", "gamma delta"}));
+  EXPECT_FALSE(f.cut) << "a smaller size loses nothing of the text";
 }
 
 TEST_F(FittedTextTest, ADesignationBreaksAfterItsXOrSlash) {
@@ -78,9 +80,53 @@
   const FittedText f = fitText(c, "a long identification text", 100, 100, 1, 10);
   EXPECT_EQ(f.size, 10);
   EXPECT_EQ(f.lines, Lines{"a long..."});
+  EXPECT_TRUE(f.cut);
   // On two lines the second ends in dots: the rest from it on.
   const FittedText g = fitText(c, "one two three four five six", 100, 100, 2, 10);
   EXPECT_EQ(g.lines, (Lines{"one two", "three f..."}));
+  EXPECT_TRUE(g.cut);
+}
+
+// A room that may grow with its text: a smaller size first, as above, but
+// then every line the text needs at the smallest size, and none of them cut.
+
+TEST_F(FittedTextTest, AGrowingRoomTakesASmallerSizeBeforeMoreLines) {
+  // Two lines hold the text at 9 points: the room need not grow.
+  const FittedText f = fitTextWhole(c, "alpha beta gamma delta", 100, 100, 2, 6);
+  EXPECT_EQ(f.size, 9);
+  EXPECT_EQ(f.lines, (Lines{"alpha beta", "gamma delta"}));
+  EXPECT_FALSE(f.cut);
+}
+
+TEST_F(FittedTextTest, AGrowingRoomKeepsEveryLineAtTheSmallestSize) {
+  // Three lines at 10 points and at 9.5 (10 characters to a line), and
+  // still three at 9 (11 characters), the smallest allowed.
+  const FittedText f = fitTextWhole(c, "one two three four five six", 100, 100, 2, 9);
+  EXPECT_EQ(f.size, 9);
+  EXPECT_EQ(f.lines, (Lines{"one two", "three four", "five six"}));
+  EXPECT_FALSE(f.cut);
+  EXPECT_EQ(c.FontSize, 10) << "the canvas keeps its size";
+}
+
+TEST_F(FittedTextTest, AGrowingRoomStartsAfterItsLabel) {
+  // 4 characters after the label, 10 on the next lines.
+  const FittedText f = fitTextWhole(c, "ab cdefgh ijkl mnop", 40, 100, 1, 10);
+  EXPECT_EQ(f.lines, (Lines{"ab", "cdefgh", "ijkl mnop"}));
+  EXPECT_FALSE(f.cut);
+  const FittedText g = fitTextWhole(c, "abcdef gh", 40, 100, 1, 10);
+  EXPECT_EQ(g.lines, (Lines{"", "abcdef gh"}));
+  EXPECT_FALSE(g.cut);
+}
+
+TEST_F(FittedTextTest, AGrowingRoomSetsOutNoMoreThanItsMostLines) {
+  // Four lines at 10 points; of at most three the last has no dots.
+  const char* text = "aaa bbb ccc ddd eeee ffff ggg";
+  const Lines all{"aaa bbb", "ccc ddd", "eeee ffff", "ggg"};
+  EXPECT_EQ(fitTextWhole(c, text, 100, 100, 1, 10).lines, all);
+  EXPECT_EQ(fitTextWhole(c, text, 100, 100, 1, 10, 4).lines, all);
+  const FittedText f = fitTextWhole(c, text, 100, 100, 1, 10, 3);
+  EXPECT_EQ(f.lines, (Lines{"aaa bbb", "ccc ddd", "eeee ffff"}));
+  EXPECT_FALSE(f.cut);
 }
 
 // A text cut to the lines a room can take, at the canvas's size (10
@@ -95,6 +141,9 @@
   std::size_t lines;
   Lines want;
   bool cut;
+  // The room of the first line: less than the 100 of the others where the
+  // text follows a label.
+  double first = 100;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -117,6 +166,16 @@
     // Three lines kept, the third cut.
     {"TheLastOfSeveralLines", "aaa bbb ccc ddd eeee ffff ggg", 3,
      {"aaa bbb", "ccc ddd", "eeee..."}, true},
+    // 4 characters after a label: "cdefgh" (6) starts the second line.
+    {"FitsAfterALabel", "ab cdefgh", 2, {"ab", "cdefgh"}, false, 40},
+    // The first word fits a whole line, not the rest of the label's.
+    {"NoWordFitsAfterTheLabel", "abcdef gh", 2, {"", "abcdef gh"}, false, 40},
+    // The second line has its full 10 characters: "cdefgh..." takes 9.
+    {"TheLineBelowTheLabelIsCut", "ab cdefgh ijkl mnop", 2, {"ab", "cdefgh..."}, true,
+     40},
+    // 8 characters after a label: "one two" (7) fits, but not with the
+    // dots (10), so "two" goes.
+    {"TheDotsKeepToTheRoomAfterTheLabel", "one two three", 1, {"one..."}, true, 80},
 };
 
 class CutBetweenWordsTest : public FittedTextTest,
@@ -124,11 +183,14 @@
 
 TEST_P(CutBetweenWordsTest, KeepsWholeWordsAndEndsWithDots) {
   const CutCase& k = GetParam();
-  const FittedText f = cutBetweenWords(c, k.text, 100, 100, k.lines);
+  const FittedText f = cutBetweenWords(c, k.text, k.first, 100, k.lines);
   EXPECT_EQ(f.lines, k.want);
   EXPECT_EQ(f.cut, k.cut);
   EXPECT_EQ(f.size, 10);
-  for (const std::string& line : f.lines) EXPECT_LE(c.TextWidth(line), 100) << line;
+  for (std::size_t i = 0; i < f.lines.size(); ++i) {
+    const double room = i == 0 ? k.first : 100;
+    EXPECT_LE(c.TextWidth(f.lines[i]), room) << f.lines[i];
+  }
   EXPECT_EQ(c.FontSize, 10) << "the canvas keeps its size";
 }
 
